A scenario's character fields take their numbers only as JSON decimal integers. JSON has no hexadecimal literals, so values that are easier to read in hexadecimal, such as those in "tints", must be converted by hand, which invites mistakes. Let every numeric field of a character, including each element of "equipment" and "tints", also accept a string such as "0xff8040", within the same range as today. If a string starting with 0x is malformed or too large, the refusal should state the hexadecimal range and, for the nine-element lists, which element is wrong. Existing scenarios and other refusals should stay the same.

Two pieces of code read numbers here. `read_whole` serves the single fields: it refuses anything for which `is_number_unsigned()` is false, or whose value exceeds the maximum of `T`. The branch of `read_field` that uses `kNines` has its own lambda, `word`, which applies the same test with 0xffffffff as the limit. Both accept a number in one form only, the unsigned JSON integer.

That is awkward because JSON has no hexadecimal literals. The elements of "tints" are probably packed colour bytes, and a person writing a scenario would think of them as 0xff8040 rather than 16744512. Today that person has to convert the value outside the file, and a slip in the conversion still gives a valid integer, so no check notices it. The scripted servers read their scenario's "characters" through `read_characters`, so these files are written by hand and readability matters.

The only way to carry hexadecimal in JSON is a string. I want the string to be unmistakable, so it must start with "0x". A string such as "60" stays refused, because accepting decimal digits in quotes would only hide a typing mistake. I also leave "0X" out: one spelling of the prefix is enough, and the comment on the prefix constant says so. The digits themselves may be of either case, since `std::from_chars` accepts both in base 16.

One alternative is to relax only the array branch, since "tints" is the strongest case. However, "equipment" and the model fields may be just as natural in hexadecimal, and a rule that holds for some fields and not for others is harder to remember. Another alternative is to copy the string handling into both readers. They already duplicate the integer test, so I prefer one shared function, `whole_number`, which takes the value and a maximum and returns an optional. Both readers then accept exactly the same forms and differ only in their limits and their error texts.

Parsing with `std::from_chars` suits this because it does not throw and does not skip white space, and it reports where it stopped. I require that it stops at the end of the string. This refuses "0x12 " with a trailing space, and also "0x1g". A bare "0x" leaves no digits and is an error, and "0x-5" fails because an unsigned target takes no minus sign. A number too large for 64 bits is reported as out of range, and one that fits 64 bits but exceeds the field is caught by the comparison with `max`.

The error texts need some care. The present wording, "is a whole number 0..255, not" followed by the value, is right for a negative number, a fraction or an ordinary string, and tests may well compare it exactly, so I keep it for those. For a string that starts with "0x" it is less helpful, because the author has chosen hexadecimal and would have to convert the limit. Those strings therefore get their own text, which gives the range in the same base.

Take "level" as an example. With the value "0x3c", the present code sees a string, so `is_number_unsigned()` is false and the result is `"level" is a whole number 0..255, not "0x3c"`. With the new behaviour the level becomes 60. With "0x12c", which is 300, the field cannot hold the value, and the reason becomes `"level" in hexadecimal is 0x0..0xff, not "0x12c"`. The plain integer 300 still gives `"level" is a whole number 0..255, not 300`.

For the nine-element arrays there is a further difficulty. The present refusal shows the whole array, and `shown_value` cuts long values short. Nine hexadecimal strings make a long array, so a bad element near its end could be cut off and the author would not see what is wrong. For a bad hexadecimal element I therefore show that element alone, with its 1-based position. If the third element of "tints" is "0xff80g0", the reason is `"tints" value 3 in hexadecimal is 0x0..0xffffffff, not "0xff80g0"`.

This means the array branch has to know which element failed, and `std::all_of` does not tell it. A single loop that converts and checks each element does. The first unusable element decides the text: if it is a negative number or an ordinary string, the existing message about nine whole numbers appears, even when a malformed hexadecimal string follows it. The check for an array of exactly nine elements stays ahead of the loop, so a short or long list gets the existing message whatever its elements are.

The present branch checks all the elements before it writes any of them. A loop that wrote straight into the character would lose that property and could leave a half-filled array after a refusal. I convert into a local copy of the array instead and assign it once all nine elements have passed. The caller probably discards the character on an error anyway, but the copy is cheap and the function remains easy to reason about.

Compatibility is simple to argue. Every unsigned integer accepted today is still compared with the same maximum and stored in the same way. The inputs whose outcome changes are strings starting with "0x", and the present code refuses all of those. The signature of `read_characters` is not involved. Its header describes the values as whole numbers, which remains true, because the string is only another way of writing one. The `<algorithm>` include served `std::all_of` and can probably go with it, while `<charconv>`, `<optional>` and `<system_error>` become necessary.

Tests should cover a byte field at "0xff" and at "0x100", a 32-bit field at "0xffffffff" and at "0x100000000", and an eye colour, since it also goes through `read_whole`. For the arrays, one test should mix integers and hexadecimal strings, and another should check the reported position of a bad element. The refusals of "0x", "0x1g", "0X10" and "60" are worth fixing as well, the last two with the existing wording. I should also check that no existing test relies on a string starting with "0x" as its example of a refused value.

@@ -1,20 +1,23 @@
 /*
  * Turns a scenario's JSON "characters" list into character_select::Character records. Each entry
  * is either a name or an object with a "name" plus field keys. Tables map each key to a
- * pointer-to-member, so one range-checked reader serves every field of a given width. Any bad
- * entry stops the parse with a message giving its 1-based place and showing the value through
- * shown_value.
+ * pointer-to-member, so one range-checked reader serves every field of a given width. A number may
+ * also be given as text in hexadecimal, such as "0xff8040", since JSON itself has only decimal
+ * ones. Any bad entry stops the parse with a message giving its 1-based place and showing the
+ * value through shown_value.
  */
 #include "support/scenario_characters.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -25,6 +28,9 @@
 
 // The list record's slots.
 constexpr std::size_t kListSlots = 8;
+
+// What opens a number given as hexadecimal text; "0X" does not, and is refused like other text.
+constexpr std::string_view kHexPrefix = "0x";
 
 using Character = character_select::Character;
 
@@ -42,6 +48,35 @@
 constexpr std::pair<std::string_view, std::array<std::uint32_t, 9> Character::*> kNines[] = {
     {"equipment", &Character::equipment}, {"tints", &Character::tints}};
 
+// Whether the value is meant as hexadecimal text, well formed or not.
+bool is_hex_text(const json::Json& x) {
+    return x.is_string() && x.get_ref<const std::string&>().starts_with(kHexPrefix);
+}
+
+// The number a value gives, as an unsigned JSON integer or as hexadecimal text with digits of
+// either case; nothing when it is neither or is above max.
+std::optional<std::uint64_t> whole_number(const json::Json& x, std::uint64_t max) {
+    std::uint64_t n = 0;
+    if (x.is_number_unsigned()) {
+        n = x.get<std::uint64_t>();
+    } else if (is_hex_text(x)) {
+        const std::string_view digits = std::string_view(x.get_ref<const std::string&>()).substr(kHexPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        // Every character must be a digit, so "0x", "0x-5" and "0x1g" all fail.
+        const auto read = std::from_chars(digits.data(), end, n, 16);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (n > max) return std::nullopt;
+    return n;
+}
+
+// The refusal of hexadecimal text that whole_number cannot use, with the range in the same base.
+Error bad_hex(std::string_view what, std::uint64_t max, const json::Json& x) {
+    return fail(fmt::format("{} in hexadecimal is 0x0..{:#x}, not {}", what, max, shown_value(x)));
+}
+
 // Linear search by key. A missing key returns a null pointer-to-member of the table's type, which
 // tests false.
 template <class Table>
@@ -51,15 +86,17 @@
     return nullptr;
 }
 
-// Only unsigned JSON integers up to T's maximum pass, so negatives and fractions fail. For
-// example, level 300 gives "\"level\" is a whole number 0..255, not 300". The unary + makes fmt
-// print a uint8 maximum as a number.
+// Only what whole_number reads up to T's maximum passes, so negatives and fractions fail. For
+// example, level 300 gives "\"level\" is a whole number 0..255, not 300", and level "0x12c" gives
+// "\"level\" in hexadecimal is 0x0..0xff, not \"0x12c\"". The unary + makes fmt print a uint8
+// maximum as a number.
 template <class T>
 Result<void> read_whole(const json::Json& x, std::string_view key, T& v) {
-    if (!x.is_number_unsigned() || x.get<std::uint64_t>() > std::numeric_limits<T>::max())
-        return fail(
-            fmt::format("\"{}\" is a whole number 0..{}, not {}", key, +std::numeric_limits<T>::max(), shown_value(x)));
-    v = static_cast<T>(x.get<std::uint64_t>());
+    constexpr T max = std::numeric_limits<T>::max();
+    const auto n = whole_number(x, max);
+    if (!n && is_hex_text(x)) return bad_hex(fmt::format("\"{}\"", key), max, x);
+    if (!n) return fail(fmt::format("\"{}\" is a whole number 0..{}, not {}", key, +max, shown_value(x)));
+    v = static_cast<T>(*n);
     return {};
 }
 
@@ -72,15 +109,22 @@
     if (key == "eye_color" || key == "eye_color_2")
         return read_whole(x, key, out.eye_color[key == "eye_color" ? 0 : 1]);
     if (const auto nine = field_of(kNines, key)) {
-        auto& v = out.*nine;
-        const auto word = [](const json::Json& w) {
-            return w.is_number_unsigned() && w.get<std::uint64_t>() <= 0xffffffffu;
+        constexpr std::uint64_t max = 0xffffffffu;
+        auto words = out.*nine;
+        const auto refusal = [&] {
+            return fail(fmt::format("\"{}\" is nine whole numbers 0..4294967295, not {}", key, shown_value(x)));
         };
         // The value must be exactly nine elements, each 0..0xffffffff; anything else fails with
-        // the value shown.
-        if (!x.is_array() || x.size() != v.size() || !std::all_of(x.begin(), x.end(), word))
-            return fail(fmt::format("\"{}\" is nine whole numbers 0..4294967295, not {}", key, shown_value(x)));
-        for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<std::uint32_t>(x[k].get<std::uint64_t>());
+        // the value shown. Bad hexadecimal text is shown alone with its 1-based place, since the
+        // whole list may be cut short before it.
+        if (!x.is_array() || x.size() != words.size()) return refusal();
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const auto n = whole_number(x[k], max);
+            if (!n && is_hex_text(x[k])) return bad_hex(fmt::format("\"{}\" value {}", key, k + 1), max, x[k]);
+            if (!n) return refusal();
+            words[k] = static_cast<std::uint32_t>(*n);
+        }
+        out.*nine = words;
         return {};
     }
     if (key == "zone")
